CallScript and CallScriptIfDefined lose values without a sign. CallScript sends just the first two numbers of a list of three, four, five or seven, and CallScriptIfDefined sends just the first number of a longer list, so a script acts on incomplete data. Both should deliver up to seven numbers in order. Zeros may follow a list of three to five, and a list longer than seven sends its first seven. An optional hook that the script does not define must still be passed over silently. Calls with none, one, two or six values to CallScript, and none or one to CallScriptIfDefined, stay as they are.

CallScript picks a manager call by the number of values it is given. It has cases for 0, 1 and 6, and every other count falls into the default branch, which calls CallVoid2A with args[0] and args[1]. That is right for two values. For three, four, five or seven it discards the rest, and nothing tells the caller or the script that this happened.

CallScriptIfDefined is narrower still. It always calls CallVoid1IfDefined with one number, which is args[0], or 0.0 for an empty list. Its signature accepts a vector just like CallScript, so a caller has every reason to expect a second value to arrive. The comment admits that it does not.

Two inputs show the effect. With {5, 7, 9}, CallScript today sends 5 and 7, and a script function with three parameters finds nil in the third. With {3, 4}, CallScriptIfDefined sends 3 alone. After the change the first call sends 5, 7, 9, 0, 0, 0 and the second sends 3 and 4.

The limit comes from the script manager, which offers void calls with plain numbers for none, one, two, six and seven values. CallVoid7 exists and is simply not used here, so seven values need a case of their own and nothing more. Three, four and five have no matching void form. There are calls with three and four numbers that return a number, an integer or a boolean, but the manager treats a result of the wrong type as a failed call. A hook that returns nothing would therefore be reported as broken, so I cannot borrow those.

For three to five values I use the six-number form and fill the remaining places with 0. A Lua function ignores arguments for which it has no parameter, so a hook with three parameters sees exactly its three values. The zeros show up in a function that declares more parameters than the caller has values, where it reads 0 instead of nil, and in a function that takes variable arguments. I accept that and state it in the comment, because the present result for such a list is the loss of real data.

Pushing the numbers and calling the function directly on the Lua state would give exact counts. It would also go around the manager's instruction budget, its failure reports and its handling of nested calls. Those guarantees are worth more than avoiding a few trailing zeros, so every script function is still called through the manager.

Seven is the longest form the manager has, so it becomes the limit, and a list beyond that sends its first seven. This too is a change, since eight values send two today, but it is the same rule of passing what fits with a much higher bound. A named constant sets the size of the padded array, so the limit is written once.

Both entry points need the same choice of call, so I put it into one helper, CallWithNumbers, in the anonymous namespace. Copying the list into a zero-filled array first means the switch indexes fixed places and never reads past the end of the caller's vector. The shared opening test, that a manager exists and the slot holds a script, becomes ScriptsWith, and both functions still do nothing when it fails.

The optional hook needs more care. The manager has just one call that passes over a missing function quietly, and it takes one number. For longer lists I first have to find out whether the function exists, because CallVoid2A on a missing function would show a message box, which is exactly what this entry point promises to avoid.

GetGlobalNames on the manager could answer that, but it returns names without their kinds. A global table or text that happens to carry the hook's name would count as defined and then be reported as a failing call, although the script defines no such function. DefinesFunction therefore walks the global table itself and accepts a string key with the right text whose value is a function. The walk is raw, so no script code runs, and it compares keys in place instead of creating a string in a state whose memory is bounded, where a refusal outside a protected call would be fatal.

Two details of that walk matter. lua_tostring converts a number key in place, which would confuse lua_next, so the key's type is tested before its text is read. The stack height is recorded first and restored at the end, so the state is left as it was whether the walk finds the function early or runs to the end. If the stack cannot grow by three places, the hook counts as not defined. The walk costs time in proportion to the number of globals, but it runs for lists of two or more values and not for the single-value hook.

The calls the game makes today keep their paths. The game window calls the "GameOver" hook with no values, which still goes to CallFunction. The "LoadGame" hook passes one value through CallScriptIfDefined and still reaches CallVoid1IfDefined. "EndTechnical" passes a list built by TechnicalArgs. That list probably holds the six values the existing case was made for, but its length still has to be checked, since a list of another length above two would now arrive with more of its values.

An empty list given to CallScriptIfDefined keeps sending 0.0. It would be tempting to send it through the common helper as well, but then the hook would be called with no argument and see nil, and a missing hook would be reported. So lists with fewer than two values keep the old call unchanged, and the comment now limits the one-number rule to them.

A test should load a small script whose hooks record their arguments. For CallScript it should check {5, 7, 9} against a three-parameter function, then lists of two, six and seven values, and one of eight where the first seven arrive. For CallScriptIfDefined it should check {3, 4}, an empty list giving 0, and a two-value call to a name that is absent or holds a table. That last call should leave GetFailedCallCount unchanged, while an error raised inside a defined two-value hook should raise it. Comparing lua_gettop before and after would confirm that the lookup leaves nothing on the stack.

@@ -3,9 +3,14 @@
  * objects. The story player is reached through the game area and the dialog board through the game
  * configuration, so each is available only while its holder exists. Missing objects are passed
  * over in a way that lets the game go on: a flag reads 0, a dialog counts as over and an end
- * action runs at once.
+ * action runs at once. A script call carries its numbers in order, seven at most.
  */
 #include "game/flow/session/services/StoryServices.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "game/flow/commands/LuaEventExecutor.h"
 #include "game/flow/config/GameConfig.h"
@@ -19,6 +24,10 @@
 
 namespace {
 
+// The most numbers one script call carries: the longest form the script manager has.
+constexpr size_t kMostScriptNumbers = 7;
+using ScriptNumbers = std::array<double, kMostScriptNumbers>;
+
 CStoryPlayer* Story()
 {
     CGameArea* area = GetGameArea();
@@ -31,6 +40,61 @@
     return config ? config->GetDialogBoard() : nullptr;
 }
 
+// The script manager when the slot holds a script, else null.
+CLuaScriptManager* ScriptsWith(int32_t slot)
+{
+    CLuaScriptManager* scripts = GetLuaScriptManager();
+    return scripts && scripts->HasScript(slot) ? scripts : nullptr;
+}
+
+// The values in their order, with 0 in every place after the last one.
+ScriptNumbers PadNumbers(const std::vector<double>& args)
+{
+    ScriptNumbers numbers{};
+    std::copy_n(args.begin(), std::min(args.size(), numbers.size()), numbers.begin());
+    return numbers;
+}
+
+// The number of values picks the call. The manager has forms for 0, 1, 2, 6 and 7 numbers, so
+// three to five values take the six-number form with zeros after them: {5, 7, 9} sends 5, 7, 9,
+// 0, 0, 0, and a script function drops the arguments it has no parameter for. Values after the
+// seventh are not passed.
+void CallWithNumbers(CLuaScriptManager& scripts, int32_t slot, const char* name, const std::vector<double>& args)
+{
+    const ScriptNumbers n = PadNumbers(args);
+    switch (args.size()) {
+    case 0: scripts.CallFunction(slot, name); break;
+    case 1: scripts.CallVoid1A(slot, name, n[0]); break;
+    case 2: scripts.CallVoid2A(slot, name, n[0], n[1]); break;
+    case 3:
+    case 4:
+    case 5:
+    case 6: scripts.CallVoid6(slot, name, n[0], n[1], n[2], n[3], n[4], n[5]); break;
+    default: scripts.CallVoid7(slot, name, n[0], n[1], n[2], n[3], n[4], n[5], n[6]); break;
+    }
+}
+
+// Whether the slot's script defines a function of that name. The globals are walked raw and their
+// keys compared in place: no script code runs, and no string is made in the bounded state.
+bool DefinesFunction(const CLuaScriptManager& scripts, int32_t slot, const char* name)
+{
+    lua_State* state = scripts.GetState(slot);
+    // Room for the global table, a key and its value.
+    if (!state || !lua_checkstack(state, 3)) return false;
+    const int top = lua_gettop(state);
+    bool defined = false;
+    lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_pushnil(state);
+    while (!defined && lua_next(state, -2) != 0) {
+        // The type comes first: lua_tostring would change a number key and upset lua_next.
+        defined = lua_type(state, -2) == LUA_TSTRING && lua_isfunction(state, -1) &&
+                  std::strcmp(lua_tostring(state, -2), name) == 0;
+        lua_pop(state, 1);
+    }
+    lua_settop(state, top);
+    return defined;
+}
+
 } // namespace
 
 void CStoryServices::LoadScript(int32_t slot, const std::string& path)
@@ -40,26 +104,21 @@
 
 void CStoryServices::CallScript(int32_t slot, const char* name, const std::vector<double>& args)
 {
-    CLuaScriptManager* scripts = GetLuaScriptManager();
-    if (!scripts || !scripts->HasScript(slot)) return;
-    // The number of arguments picks the call. Counts other than 0, 1 and 6 take the two-argument
-    // form, which passes just the first two values: {5, 7} sends 5 and 7. A new count needs its
-    // own case here.
-    switch (args.size()) {
-    case 0: scripts->CallFunction(slot, name); break;
-    case 1: scripts->CallVoid1A(slot, name, args[0]); break;
-    case 6: scripts->CallVoid6(slot, name, args[0], args[1], args[2], args[3], args[4], args[5]); break;
-    default: scripts->CallVoid2A(slot, name, args[0], args[1]); break;
+    if (CLuaScriptManager* scripts = ScriptsWith(slot)) CallWithNumbers(*scripts, slot, name, args);
+}
+
+void CStoryServices::CallScriptIfDefined(int32_t slot, const char* name, const std::vector<double>& args)
+{
+    CLuaScriptManager* scripts = ScriptsWith(slot);
+    if (!scripts) return;
+    // With fewer than two values the hook is called with exactly one number: an empty list sends
+    // 0.0.
+    if (args.size() < 2) {
+        scripts->CallVoid1IfDefined(slot, name, args.empty() ? 0.0 : args[0]);
+        return;
     }
-}
-
-void CStoryServices::CallScriptIfDefined(int32_t slot, const char* name, const std::vector<double>& args)
-{
-    CLuaScriptManager* scripts = GetLuaScriptManager();
-    if (!scripts || !scripts->HasScript(slot)) return;
-    // The hook is called with exactly one number: an empty list sends 0.0, and values after the
-    // first are not passed.
-    scripts->CallVoid1IfDefined(slot, name, args.empty() ? 0.0 : args[0]);
+    // The longer forms report a missing function, so the hook is looked up before the call.
+    if (DefinesFunction(*scripts, slot, name)) CallWithNumbers(*scripts, slot, name, args);
 }
 
 void CStoryServices::CollectScriptItems(std::unordered_set<int32_t>& held) const
